The effects tests leave ParticleSystem's simulationSpace setting unchecked. If particles in World space started following their object, or particles in Local space stayed behind, no test would fail. Please cover both settings for an object that moves after emitting: where the particle is recorded in each space, and that a Local particle is drawn at the object's new place. Nitro flames and sparkles probably depend on this.

ParticleSystem offers two simulation spaces. World is the default, and there a particle's position is a world position. In Local the position is relative to the object, so the particle should travel with it. The comment at the top of the test file names recording, ageing, switching on and off, and showing in the picture, but not this choice. The checks that close the last picture test compare the colour c with 0.8, 0.4 and 0.3. They show that a particle brightens the grey, but not that it keeps to the right place when its object moves.

The two spaces differ visibly only once the object moves after emission, so both new cases emit first and move afterwards. I use one particle with zero startSpeed, ParticleShape::Point and no continuous emission. Gravity is zero by default, so the particle has no motion of its own, and any change in its place can come only from the choice of space. I leave cone directions and rotated objects out, because the exact starting velocity depends on the spawning code, which would still have to be checked.

The first case runs on the Null backend and reads the recorded positions. The object stands at (3, 0, 0), emits, and moves to (3, 0, 10). In World space the particle should still have x = 3 and z = 0. After Clear and a switch to Local, a new particle is emitted at the object and the object moves on to z = 20. The stored position should now be near x = 0 and z = 0, because it is an offset. An implementation that stored world values in both modes would give x = 3 and z = 10 there and fail. I compare with a tolerance of 1e-4, since a conversion through the object's transform may round.

Recorded positions alone do not prove that the renderer applies the object's transform to a Local particle, so the second case looks at pixels. The particle is emitted at the origin and the object then moves to x = 2.5. With the camera five units back, a 60-degree view and a picture of 160 by 120 pixels, that point lands near column 132, while the origin is at column 80. I take the sample point from WorldToScreenPoint instead of writing the column by hand, so the test states its intent and does not depend on my arithmetic. Red should exceed 0.8 at the object's new place and stay below 0.3 in the middle, where the background is 0.2. A renderer that ignored the object's movement would fail both checks.

The distance of 2.5 units is chosen with the particle's size of 2 in mind: the sprite stays clear of the middle sample, yet its centre is still well inside the picture. Each case runs for only one or two frames of 1/60 second, far less than the default lifetime of one second, so no particle expires before it is read. The opening comment should also mention the new subject, because it serves as a summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Trails and particles: what they record, how they age, switching them on and off, and that
-// they show in the picture.
+// Trails and particles: what they record, how they age, switching them on and off, whether
+// particles follow their object, and that they show in the picture.
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -163,5 +163,50 @@
   EXPECT_LT(c.b, 0.3f);
 }
 
+TEST(RenderParticles, SimulationSpaceDecidesWhetherTheyFollowTheObject) {
+  RenderFixture f(RenderBackend::Null);
+  GameObject* g = f.world.CreateObject("Smoke");
+  g->transform().SetPosition(Vec3(3, 0, 0));
+  auto* ps = g->AddComponent<ParticleSystem>();
+  ps->startSpeed = 0;
+  ps->shape = ParticleShape::Point;
+  ps->emissionRate = 0;
+  ps->Emit(1);  // in World space, the default: it stays where it was emitted
+  g->transform().SetPosition(Vec3(3, 0, 10));
+  f.Frame();
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0.0f, 1e-4f);
+  ps->Clear();
+  ps->simulationSpace = ParticleSpace::Local;
+  ps->Emit(1);  // its position is an offset from the object, which the move leaves alone
+  g->transform().SetPosition(Vec3(3, 0, 20));
+  f.Frame();
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 0.0f, 1e-4f);
+}
+
+TEST(RenderParticles, LocalParticlesAreDrawnWhereTheObjectIsNow) {
+  RenderFixture f;
+  Camera* cam =
+      f.AddCamera(Vec3(0, 0, -5), Vec3(0), CameraClear::SolidColor, Color(0.2f, 0.2f, 0.2f));
+  GameObject* g = f.world.CreateObject("Flame");
+  auto* ps = g->AddComponent<ParticleSystem>();
+  ps->simulationSpace = ParticleSpace::Local;
+  ps->startSpeed = 0;
+  ps->shape = ParticleShape::Point;
+  ps->startSize = ps->endSize = 2;
+  ps->startColor = ps->endColor = Color(1, 0.5f, 0, 1);
+  ps->emissionRate = 0;
+  ps->Emit(1);
+  // Far enough that the particle no longer covers the middle, where it was emitted.
+  g->transform().SetPosition(Vec3(2.5f, 0, 0));
+  PixelImage img = f.Frame();
+  Vec3 at = cam->WorldToScreenPoint(g->transform().position());
+  EXPECT_GT(RenderFixture::Mean(img, int(at.x), int(at.y), 1).r, 0.8f);
+  EXPECT_LT(RenderFixture::Mean(img, 80, 60, 1).r, 0.3f) << "nothing stays behind";
+}
+
 }  // namespace
 }  // namespace tw::test
